The trade console's tests leave gaps at the limits of a deal. Please cover the cases where the stock or the free room in the hold decides how many units are offered, where the player is one coin short of a single unit, and where the selector is set above 999. Also cover deals whose count is more than the money pays for or more than the hold contains, and item colours at the ends of the price ratio and for out-of-stock goods at a low ratio. Mistakes there would charge or pay the player wrongly. The console's behaviour must stay as it is.

The offer that CGCTrade makes is documented as the largest count that the stock, the free cargo weight, the player's money and the cap of 999 allow. So it is a minimum of four terms, and a test pins a term only when that term is the smallest. NoOfferAboveNineHundredNinetyNine does this for the cap: 5000 units in stock, 1200 units of room and 1.0e9f of money leave kMaxCount as the deciding limit. I want cases of the same shape where the stock decides, and where the room decides.

For those two limits I use a small table with the same very large sum of money in each row, so that money cannot be the limit. Three units in stock and an empty hold must offer 3. For the room, the fixture's light glider carries 400, and a unit of ore weighs 2. With 195 ore in the hold, 390 is used and 10 is left, so food at a mass of 1 must be offered ten times although 50 units are in stock. With 199 ore, 398 is used and the offer must be 2.

A hold with ore in it also has something that could be selected for a sale. I do not want the result to depend on which grid gets the first selection when the console opens. Each row therefore selects TOV_FOOD in the building's list and shows it before the offer is read. The row also checks that buying is open, because a closed purchase displays a count too, and a number alone would not prove that an offer exists.

The cap has a second side. The existing check reads the count that the console offers on opening, which is 999, but it does not ask what happens when a larger count is set afterwards. Setting kMaxCount + 1, which is 1000, must leave the selector at 999, because the count field cuts a value to its maximum. This belongs in the same test, since the stock, the room and the money there already allow more than the cap.

Money needs a case right at the price of a single unit. An empty purse is an easy input for closing a purchase, and it is probably covered already, but a comparison that is wrong by one coin would still pass it. I take the price of one unit at the player's rating level and give the player one coin less than its rounded value. Buying must then be closed. With the price rounded up, buying must be open and the count must be exactly 1.

The prices follow an exponential rule of the stock and also take the rating in. I therefore do not write a literal price into that test. BuyPrice asks the hall's trade record, so the test states a relation between purse and price and survives a change of the pricing constants. The assertion that the price is above 2 keeps the short purse positive, so the closed case cannot turn into the empty-purse case without being noticed.

The next group concerns a count that has got past the selector. The header says that a count the stock or the money cannot cover is cut to what is delivered and is never charged in full. For money, I give the purse the price of three units rounded up, check that this is below the rounded price of four, raise the field's maximum to 10 and set 10. Three units must arrive, the purse must lose the rounded price of three, and the sink must hear of one purchase of 3.

I write the field directly for this, with notify off, because a normal SetValue on the selector would be cut at the maximum the console chose. That cut would make the test pass without the deal code's own cut being involved at all. Changing m_nMaximum first is what lets the value 10 reach Buy. I use the purse rounded up because the deal moves whole coins. If the purse were rounded down, the exact price could lie slightly above the money, and the case would then depend on a detail it is not meant to test.

A sale needs the mirror image. With three units of food in the hold and 10 in the sell field, Sold must empty the hold, pay the rounded price of three units and raise the hall's stock from 10 to 13. The price has to be read before the deal, because the sale itself changes the stock from which the price is computed.

The report of a sale is split into units counted apart and the rest. In my case no units are counted apart, and the header does not say whether an empty part is still reported. I therefore add up the counts of all sale reports and expect 3. This pins what matters, that no more units are reported than were handed over, and it does not fix a detail that is left open.

For the colours, the present rows stop at ratios of 0.7 and 1.5, and both out-of-stock rows use 1.0. The ratio is documented as clamped to 0..2, so both ends are real inputs. At 2.0 a bought good must be green and a sold good red, and at 0.0 these colours swap. I also add out-of-stock rows at 0.5. In stock, kind 1 is green at 0.7, but out of stock at 0.5 it must be red, so that row shows that the stock is decided before the price. Kind 2 is the opposite: red at 0.7 in stock, and green at 0.5 out of stock.

I considered folding all of this into one large table, but the offers, the deals and the colours need different setup and different checks, and a failure would be harder to read. Separate tests with names that state the rule fit better. The existing checks keep their values, and the new expectations follow from the documented behaviour, so I expect no change to the console itself.

@@ -77,12 +77,44 @@
     EXPECT_FALSE(t.IsSellOpen());
 }
 
+TEST_F(TradeConsole, TheStockOrTheRoomLimitsTheOfferWhereTheMoneyAllowsMore)
+{
+    struct SCase
+    {
+        const char* name;
+        std::int32_t stock;
+        std::int32_t ore; // units (2 each) already in the hold, which takes 400
+        int offered;
+    };
+    const SCase cases[] = {
+        {"three units in stock", 3, 0, 3},
+        {"room for ten units", 50, 195, 10},
+        {"room for two units", 50, 199, 2},
+    };
+    m_Mechanoid.m_Garbage.m_fMoney = 1.0e9f;
+    for (const SCase& c : cases)
+    {
+        m_pHallTrade->m_Goods.clear();
+        m_Mechanoid.m_Garbage.m_Items.clear();
+        AddGood("TOV_FOOD", c.stock, 0.0f, 20.0f);
+        if (c.ore) AddCargo("TOV_ORE", c.ore);
+        CGCTrade& t = Open();
+        t.GetBuildingList()->SelectByName("TOV_FOOD", true, 0);
+        t.ShowGood(t.GetGood());
+        EXPECT_TRUE(t.IsBuyOpen()) << c.name;
+        EXPECT_EQ(t.GetBuyCount()->GetValue(), c.offered) << c.name;
+    }
+}
+
 TEST_F(TradeConsole, NoOfferAboveNineHundredNinetyNine)
 {
     AddGood("TOV_FOOD", 5000, 0.0f, 1.0f);
     SetGlider("GL_HEAVY"); // 1200 units of room
     m_Mechanoid.m_Garbage.m_fMoney = 1.0e9f;
     CGCTrade& t = Open();
+    EXPECT_EQ(t.GetBuyCount()->GetValue(), CGCTrade::kMaxCount);
+    // Nor does a larger count set afterwards pass the cap.
+    t.GetBuyCount()->SetValue(CGCTrade::kMaxCount + 1);
     EXPECT_EQ(t.GetBuyCount()->GetValue(), CGCTrade::kMaxCount);
 }
 
@@ -161,6 +193,19 @@
     }
 }
 
+TEST_F(TradeConsole, ThePriceOfOneUnitOpensBuyingAndACoinLessClosesIt)
+{
+    AddGood("TOV_FOOD", 20, 0.0f, 20.0f);
+    const float price = BuyPrice("TOV_FOOD", 1, PlayerRatingLevel());
+    ASSERT_GT(price, 2.0f);
+    m_Mechanoid.m_Garbage.m_fMoney = std::round(price) - 1.0f;
+    EXPECT_FALSE(Open().IsBuyOpen());
+    m_Mechanoid.m_Garbage.m_fMoney = std::ceil(price);
+    CGCTrade& t = Open();
+    EXPECT_TRUE(t.IsBuyOpen());
+    EXPECT_EQ(t.GetBuyCount()->GetValue(), 1);
+}
+
 TEST_F(TradeConsole, ABuyMovesMoneyCargoAndStockAndIsLoggedAndReported)
 {
     Text("INT_TRADE_TEXT_11", "%d units for %d");
@@ -235,6 +280,25 @@
     EXPECT_EQ(m_Events.m_Bought[0].count, 3);
 }
 
+TEST_F(TradeConsole, ACountAboveTheMoneyIsCutToTheUnitsItPaysFor)
+{
+    AddGood("TOV_FOOD", 50, 0.0f, 20.0f);
+    const int level = PlayerRatingLevel();
+    const float price = std::round(BuyPrice("TOV_FOOD", 3, level));
+    const float purse = std::ceil(BuyPrice("TOV_FOOD", 3, level));
+    ASSERT_LT(purse, std::round(BuyPrice("TOV_FOOD", 4, level)));
+    m_Mechanoid.m_Garbage.m_fMoney = purse;
+    CGCTrade& t = Open();
+    CCountField* field = t.GetBuyCount()->m_pField;
+    field->m_nMaximum = 10;
+    field->SetValue(10, false);
+    t.Buy();
+    EXPECT_EQ(Cargo("TOV_FOOD"), 3);
+    EXPECT_FLOAT_EQ(Money(), purse - price);
+    ASSERT_EQ(m_Events.m_Bought.size(), 1u);
+    EXPECT_EQ(m_Events.m_Bought[0].count, 3);
+}
+
 TEST_F(TradeConsole, ASaleReportsTheUnitsCountedApartWithTheSecondFlag)
 {
     AddGood("TOV_FOOD", 10, 15.0f, 20.0f);
@@ -260,6 +324,26 @@
     EXPECT_EQ(Item(t.GetCargoList(), "TOV_FOOD"), nullptr);
 }
 
+TEST_F(TradeConsole, ACountAboveTheHoldIsPaidForTheUnitsHandedOver)
+{
+    AddGood("TOV_FOOD", 10, 15.0f, 20.0f);
+    AddCargo("TOV_FOOD", 3, 0, 12.0f);
+    CGCTrade& t = Open();
+    SelectCargo(t, "TOV_FOOD");
+    CCountField* field = t.GetSellCount()->m_pField;
+    field->m_nMaximum = 10;
+    field->SetValue(10, false);
+    const float price = std::round(SoldPrice("TOV_FOOD", 3, PlayerRatingLevel()));
+    t.Sold();
+    EXPECT_EQ(Cargo("TOV_FOOD"), 0);
+    EXPECT_FLOAT_EQ(Money(), kMoney + price);
+    EXPECT_EQ(HallGood("TOV_FOOD")->Units(), 13);
+    int reported = 0;
+    for (const auto& deal : m_Events.m_Sold)
+        reported += deal.count;
+    EXPECT_EQ(reported, 3);
+}
+
 TEST_F(TradeConsole, SellingAGoodTheBuildingDidNotListAddsItAsItsOwn)
 {
     AddGood("TOV_FOOD", 10, 0.0f, 20.0f);
@@ -295,6 +379,8 @@
         {1, false, 1.0f, R}, {2, false, 1.0f, G}, // out of stock
         {2, true, 1.5f, G},  {2, true, 1.4f, Y},  {2, true, 0.71f, Y}, {2, true, 0.7f, R},
         {1, true, 1.5f, R},  {1, true, 1.4f, Y},  {1, true, 0.71f, Y}, {1, true, 0.7f, G},
+        {2, true, 2.0f, G},  {2, true, 0.0f, R},  {1, true, 2.0f, R},  {1, true, 0.0f, G}, // the ratio's ends
+        {1, false, 0.5f, R}, {2, false, 0.5f, G}, // out of stock goes before a low price
     };
     for (std::size_t i = 0; i < std::size(cases); ++i)
         EXPECT_EQ(CGCTrade::ItemColour(cases[i].kind, cases[i].inStock, cases[i].ratio), cases[i].colour) << i;
